rowsInRange in DecoderDataModel finds the rows for a sample interval by reading full decoder records one by one, each with its own storage read, and it walks the rows twice from the top. It needs just the start and end sample of each row. On a channel with many items, an interval near the end of the capture costs up to two record reads per row and competes with decoding for the storage. Make the lookup read only the samples, in batches, and go through the rows at most once. The returned rows must stay the same, including for gaps, empty models and cleared records.

rowsInRange answers one question with two loops. The first loop looks for the first row whose start or end sample is at or after firstSample. The second starts again at row 0 and looks for the first row whose start and end both lie beyond lastSample. Each step calls rowRecord, which fills a whole DataRecord, although the conditions use only startSample and endSample. The text, the source and the shared extra data of a decoder item are fetched and then ignored.

The cost grows with the position of the interval, because both loops walk all the rows before their match. If the interval lies past the last item, neither loop finds anything, so both run over every row. With 10000 rows that is 20000 calls to rowRecord. Each call reads one record from the storage, so each probably takes the storage lock and searches for the index separately. The decoding thread appends under that same lock, so a long lookup gets in its way many times.

The base class already offers a better way to read. visitRowRecords takes a range of rows and hands over runs of records whose fields are decoded only when asked for, and it reads up to recordSlice rows, 4096, under one lock. Run::samples gives the start and the end without building a DataRecord. It skips rows whose record the storage no longer holds, which is what the false result of rowRecord achieves in both loops today. A cleared row therefore still matches nothing.

The visitor has no way to stop the visit, so a single call over all rows would go to the end even when the answer lies in the first few rows. I therefore call visitRowRecords one slice at a time and check between slices whether both rows are known. An interval near the top then costs one slice instead of the whole list. Inside the slice that completes the answer, the remaining runs are still offered, but the loop over their records ends at once.

Both searches fit into one pass if they keep separate state. I put that state into a small class in an anonymous namespace, RangeEdges, which holds the two bounds and the two row numbers. Both row numbers begin at the row count, which means "not found", just as first and after do now. The two conditions keep their exact form: an or with >= for the first row, and an and with > for the row after the interval. Checking both samples matters because an item's end can lie before its start.

The two searches must stay independent within the pass. For an ordinary interval, a row wholly after lastSample is also at or after firstSample, so the first row is always known by then. If a caller passes firstSample greater than lastSample, a row can lie after the interval and still not reach firstSample. With rows 0-10, 20-30 and 40-50 and the call rowsInRange(35, 15), row 1 is the first one after sample 15, while row 2 is the first one to reach 35. The present code gives first 2 and after 1, hence (0, 0). Since the pass goes on until both are found, the result is again (0, 0).

A binary search over the sort keys of the rows looks tempting, but I decide against it. The keys hold only one sample per row, and an early, long item can start well before the interval and still reach into it, so the ends have to be read anyway. The list can also be sorted by another role or in descending order, and a requested sort probably takes effect only later, when its background task finishes. The current loops make no assumption about the order when they pick a row, and a pass in row order keeps that property.

For samples 15 to 25 with the same three rows, the present first loop reads rows 0 and 1 and stops at 1, because 20 >= 15. The second loop reads rows 0, 1 and 2 and stops at 2, because 40 and 50 both exceed 25. That is five record reads for (1, 1). The new pass makes one visit, finds first 1 at row 1 and after 2 at row 2, and the clamps give (1, 1) again. For samples 70 to 80 the six reads become one visit of three rows. Both numbers stay at 3, and clamping gives (2, 2).

The early return for an empty model stays in front, so the clamps never see an upper bound of -1. The final clamps and the min that orders the pair for a gap keep their meaning and only take their inputs from RangeEdges. One difference concerns timing: a clear between the two loops can today make them see different records, whereas now each row is judged once for both conditions. A clear between two slices is still possible and is handled as before, since its rows match nothing.

The existing tests already check intervals before, inside, across and after the rows, and these must pass unchanged. A useful addition is a model with more than recordSlice rows, with one interval that crosses the slice boundary and one past the last row, because an error in the row offset would show there. An early item that spans many later ones, an item whose end precedes its start, and the reversed interval above would pin the conditions. A storage cleared before the model applies the clear should give the same pair as today.

@@ -1,14 +1,58 @@
 /*
  * Shows the decoder records of one channel as list rows, with start and end samples, texts and
  * sample points as roles. Rows are placed on the base class's worker, which asks belongsToModel
- * for each record. data() reads the record behind a row again on each call.
+ * for each record. data() reads the record behind a row again on each call; rowsInRange() reads
+ * only the samples, many rows at a time.
  */
 #include "features/item_models/decoder_data_model.h"
 
 #include "features/item_models/decoder_items_filter.h"
 #include "features/views_storage/decoder_datastorage.h"
+#include "features/views_storage/record_chunks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Over rows offered in order: the first row that reaches firstSample and the first row that lies
+// wholly after lastSample. Each is the row count until it is found. An item's end may lie before
+// its start, so both of its samples are compared.
+class RangeEdges
+{
+public:
+    RangeEdges(qint64 firstSample, qint64 lastSample, int rows)
+        : m_firstSample(firstSample), m_lastSample(lastSample), m_rows(rows), m_first(rows), m_after(rows)
+    {}
+
+    // The run holds the records of that row on.
+    void take(int row, const RecordChunks::Run& run)
+    {
+        for (int k = 0; k < run.size() && !complete(); ++k) {
+            qint64 start = 0;
+            qint64 end = 0;
+            run.samples(k, start, end);
+            if (m_first == m_rows && (start >= m_firstSample || end >= m_firstSample)) {
+                m_first = row + k;
+            }
+            if (m_after == m_rows && start > m_lastSample && end > m_lastSample) {
+                m_after = row + k;
+            }
+        }
+    }
+
+    bool complete() const { return m_first < m_rows && m_after < m_rows; }
+    int first() const { return m_first; }
+    int after() const { return m_after; }
+
+private:
+    const qint64 m_firstSample;
+    const qint64 m_lastSample;
+    const int m_rows;
+    int m_first;
+    int m_after;
+};
+
+} // namespace
 
 DecoderDataModel::DecoderDataModel(quint64 channel, DecoderDatastorage* storage, QObject* parent)
     : AbstractListModel(storage, {SourceIdRole, ChannelRole, StartSampleRole, EndSampleRole},
@@ -61,6 +105,7 @@
     return itemRoleNames();
 }
 
+// One pass over the rows, ending with the slice in which both edges are known.
 // With rows 0-10, 20-30 and 40-50, samples 15 to 25 give first 1 and after 2, so (1, 1).
 std::pair<int, int> DecoderDataModel::rowsInRange(qint64 firstSample, qint64 lastSample) const
 {
@@ -68,24 +113,14 @@
     if (rows == 0) {
         return {0, 0};
     }
-    // A row whose record is gone (its clear not yet applied) matches nothing.
-    int first = rows;
-    DataRecord item;
-    for (int row = 0; row < rows; ++row) {
-        if (rowRecord(row, item) && (item.startSample >= firstSample || item.endSample >= firstSample)) {
-            first = row;
-            break;
-        }
+    // A row whose record is gone (its clear not yet applied) is not visited, so it matches nothing.
+    RangeEdges edges(firstSample, lastSample, rows);
+    for (int from = 0; from < rows && !edges.complete(); from += recordSlice) {
+        visitRowRecords(from, recordSlice,
+                        [&edges](int row, const RecordChunks::Run& run) { edges.take(row, run); });
     }
-    int after = rows;
-    for (int row = 0; row < rows; ++row) {
-        if (rowRecord(row, item) && item.startSample > lastSample && item.endSample > lastSample) {
-            after = row;
-            break;
-        }
-    }
-    const int firstRow = std::clamp(first, 0, rows - 1);
-    const int lastRow = std::clamp(after - 1, 0, rows - 1);
+    const int firstRow = std::clamp(edges.first(), 0, rows - 1);
+    const int lastRow = std::clamp(edges.after() - 1, 0, rows - 1);
     // Samples 12 to 18 fall in a gap: first is 1, lastRow 0, and min keeps the pair ordered as (0,
     // 0).
     return {std::min(firstRow, lastRow), lastRow};
